The GSI row tests describe an invalid row only by the words before its fault, and `TGsiRowSource` only as handing out valid rows. The framework can also read a refused row again word by word, and the source can hand such rows out on request, but neither is tested. Please cover this: a sound word after the damage keeps its value, lost words are marked, an unreadable index is handled as documented, and the source still counts each refused row whether or not damaged rows are kept. Otherwise a survey reading could vanish unnoticed.

The comment at the top of the helpers sums up what the tests rely on: `TGsiRowSource` hands out the valid rows, and an invalid row keeps the words before its fault. That is true of `ParseGsiRow`, but it is only half of what the codec offers. `ReadDamagedGsiRow` reads a refused row again, cutting words at their blanks, and `SetKeepDamaged` makes the source hand out such rows. Both promise quite specific results in their headers, and a regression there would lose field measurements silently, so I want those promises pinned down here.

The difference shows best on one row. Take `110007+000000P1 21.102+1000000\x10 22.102+09000000`, where one flipped bit has turned the last digit of the 21 word into a control byte. `Parse` refuses the row and keeps what stands before the fault, which is the point word alone, so the good 22 angle is gone. The second reading should give three words: `P1`, a marked word that still has index 21, and a 22 word of 90 gon. `DamagedWords` must have bit 1 set and no other bit, and `FindReadGsiWord(21, ...)` must return null, because a damaged word has no value to give.

The other kind of damage is in the index itself. In `110007+000000P1 X1.102+10000000 22.102+09000000` the second word has only one readable index digit. The header says that its `WordIndex` becomes -1 and that `MayHaveLostGsiWord` judges by the digit that did read. The 1 fits 21 but not 32, so one positive and one negative check pin the rule from both sides. Without the negative check, a function that always answers true would pass.

A damaged index in the first word follows a rule of its own, since the rest of the row tells what the word was. With `X10007+000000P1 21.102+10000000`, the other word is a measurement, so the first one must come back as the point name, index 11. I check only the index there. The header does not say clearly whether the name's text is kept in that case, and I do not want a test to decide a question that the contract leaves open.

I put the double reading into a small helper, `ReadDamaged`, beside `Parse`. It parses first and expects a refusal, then reads the same text into the same row and expects success with `IsValid` still clear. That order matches the documented purpose, a row that did not parse being read again, and it guards the test inputs as well: if a sample row ever became valid, the helper would fail instead of quietly testing nothing. Calling `ReadDamagedGsiRow` directly in each case would repeat those checks or, more likely, leave them out.

For the source I run the same bytes twice, with `SetKeepDamaged` off and on. The text holds a good row A, the line `this is not GSI`, and a row B with a control byte in its 21 word. With the option off the source must hand out A alone; with it on it must hand out A and B. The middle line has no word whose index reads, so it is passed over in both runs. `InvalidRows` must be 2 both times, because a row handed out damaged still counts as invalid, and the host needs that number to report what it could not read.

Inside that loop I also compare `IsDamagedGsiWord(item.Row, 1)` with the row's validity. The `item` is reused from one `Take` to the next, and the header promises that a row from `ParseGsiRow` has no damaged word, so A must show no mark while B must show one. This ties the mark to the right row without a separate list of expectations.

The helper comment has to change too, since saying that `TGsiRowSource` hands out the valid rows is no longer the whole of what the tests exercise. Nothing in the existing checks needs to move: the option is off unless a caller sets it, so the present expectations about invalid rows stand beside the new ones.

@@ -21,12 +21,23 @@
 // checks words, values, validity and the place where a stream is left. Parse needs no stream;
 // StreamOf and RowsOf put the same kind of text behind one, so that the cutting of lines is tested
 // too. ReadGsiRow and TGsiLineReader must cut the same lines, and TGsiRowSource hands out the
-// valid rows and can look ahead. An invalid row keeps the words before its fault, which is why
-// many tests check WordCount beside IsValid.
+// valid rows, on request the damaged ones too, and can look ahead. An invalid row keeps the words
+// before its fault, which is why many tests check WordCount beside IsValid; ReadDamaged reads such
+// a row again and keeps the sound words after the fault as well.
 ORVIKGSIROW Parse(std::u16string_view text, const TGsiIndexSet& distances = {}, const TGsiIndexSet& angles = {})
 {
     ORVIKGSIROW row;
     ParseGsiRow(text, distances, angles, row);
+    return row;
+}
+
+// Reads a row that the parser refuses again word by word; the row stays invalid.
+ORVIKGSIROW ReadDamaged(std::u16string_view text)
+{
+    ORVIKGSIROW row = Parse(text);
+    EXPECT_FALSE(row.IsValid);
+    EXPECT_TRUE(ReadDamagedGsiRow(text, {}, {}, row));
+    EXPECT_FALSE(row.IsValid);
     return row;
 }
 
@@ -297,6 +308,26 @@
         << "GSI8 words may still run together";
 }
 
+TEST(GsiRowCodec, ADamagedRowKeepsTheWordsThatRead)
+{
+    // A flipped bit in the last digit of the 21 word; the words on both sides of it are sound.
+    const ORVIKGSIROW number = ReadDamaged(u"110007+000000P1 21.102+1000000\x10 22.102+09000000 \r\n");
+    ASSERT_EQ(number.WordCount, 3);
+    EXPECT_EQ(number.DamagedWords, 1u << 1);
+    EXPECT_EQ(std::u16string(number.Words[0].Text), u"P1");
+    EXPECT_EQ(number.Words[1].WordIndex, 21);
+    EXPECT_EQ(FindReadGsiWord(21, number), nullptr) << "a damaged word has no value to give";
+    EXPECT_NEAR(number.Words[2].Value, 90 * kGon, 1e-12);
+    // Of this index only the second digit reads, so the word may have been a 21 but not a 32.
+    const ORVIKGSIROW noIndex = ReadDamaged(u"110007+000000P1 X1.102+10000000 22.102+09000000 \r\n");
+    ASSERT_EQ(noIndex.WordCount, 3);
+    EXPECT_EQ(noIndex.Words[1].WordIndex, -1);
+    EXPECT_TRUE(MayHaveLostGsiWord(noIndex, 21));
+    EXPECT_FALSE(MayHaveLostGsiWord(noIndex, 32));
+    // Before a measurement, a first word without a readable index is the point name.
+    EXPECT_EQ(ReadDamaged(u"X10007+000000P1 21.102+10000000 \r\n").Words[0].WordIndex, 11);
+}
+
 TEST(GsiRowCodec, LinesOfAStream)
 {
     const std::string a = "110001+000000P1 ", b = "110002+000000P2 ", c = "110003+000000P3 ";
@@ -486,6 +517,25 @@
     }
     EXPECT_EQ(taken, u"ABC") << "the rows after an invalid one are read";
     EXPECT_EQ(source.InvalidRows(), 4);
+}
+
+TEST(GsiRowSource, DamagedRowsAreHandedOutOnRequest)
+{
+    const std::string bytes = "110001+0000000A 21.102+12345678\r\nthis is not GSI\r\n"
+                              "110002+0000000B 21.102+1234567\x10 22.102+09000000\r\n";
+    for (const bool keep : {false, true}) {
+        const auto stream = StreamOf(bytes);
+        TGsiRowSource source(stream.Get());
+        source.SetKeepDamaged(keep);
+        std::u16string taken;
+        TGsiRowItem item;
+        while (source.Take(item)) {
+            taken += item.Row.Words[0].Text;
+            EXPECT_EQ(IsDamagedGsiWord(item.Row, 1), !item.Row.IsValid);
+        }
+        EXPECT_EQ(taken, keep ? u"AB" : u"A") << "keep " << keep;
+        EXPECT_EQ(source.InvalidRows(), 2) << "a damaged row counts as invalid, handed out or not";
+    }
 }
 
 // Lines cut from large blocks are the lines cut one window at a time, wherever a block ends: line
